A value in quotes, such as LoadPlugins="1", keeps its quotes, so it reads as the number 0 and a switch looks turned off. Read values in matching single or double quotes as GetPrivateProfileString does, without the surrounding pair. An empty quoted value should count as empty.

ParseProfile stores whatever follows the equals sign after ProfileTrimmed, which strips only spaces, tabs and line ends. A value written as "1" therefore goes into the map as three characters, quotes included. ProfileInteger is documented to give a value's leading decimal number, and 0 for text such as true, so a value that starts with a quote comes out as 0. The loader checks compare loadplugins with 0, so LoadPlugins="1" is taken as plugins turned off, the opposite of what the user wrote.

I want to take the quotes off where the value is stored. ProfileInteger could skip a leading quote itself, but then anyone reading the map's strings would still get the quotes, while the map is meant to hold what the profile calls return. A small helper next to ProfileTrimmed, called Unquoted, keeps the rule in one place. It has to run after the trimming, because otherwise a blank or carriage return behind the closing quote would hide that quote.

Just one pair comes off, and only when the first and last characters are the same quote, single or double. A lone quote character is shorter than two characters and stays, as does a value with mismatched quotes. Blanks inside the quotes also stay, because quoting is how an ini file protects them. A value like "1" ; x ends in x, so it is stored unchanged. Section and key names are not affected.

With LoadPlugins="1" the stored value is "1" with its quotes today, and it will be the single character 1, which reads as the number 1. With LoadPlugins="" the two quote characters are stored today and read as 0. The value will be empty, and by ProfileInteger's contract an empty value leaves the caller's default in place. That second difference is one a caller can notice, so a test should pin it down, along with both kinds of quote, a mismatched pair and blanks outside the quotes.

@@ -37,6 +37,18 @@
 // The profile calls trim spaces and tabs (and the line's end).
 std::string ProfileTrimmed(const std::string& text) {
     return std::string(::Trimmed(text, " \t\r\n"));
+}
+
+// Takes one pair of matching quotes, single or double, off a trimmed value, as
+// GetPrivateProfileString does: "1" becomes 1. Blanks inside the quotes stay, and so does a quote
+// without its partner.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 } // namespace
@@ -106,10 +118,11 @@
         }
         const std::size_t equals = line.find('=');
         // Keys above any section header land under "". emplace leaves an existing key alone, so
-        // the first one wins.
+        // the first one wins. The value is trimmed before its quotes come off, so that blanks
+        // around them do not hide them.
         if (counts && equals != std::string::npos)
             read.profile[section].emplace(AsciiLower(ProfileTrimmed(line.substr(0, equals))),
-                                          ProfileTrimmed(line.substr(equals + 1)));
+                                          Unquoted(ProfileTrimmed(line.substr(equals + 1))));
     }
     return read;
 }
